When an event of the POR HTR time range or a ZEMBLA FD event of the pointing input can not be resolved, the messages give only the event label and the count number. The user can not tell whether no event definitions are loaded, the event state is unknown, the count selects no sub-event, or the events simply have no occurrence with that count. Please have these failures also say which of those it was and, for a missing count, name the nearest lower and higher counts that do exist. Existing messages, their order and the resolved times must stay as they are.

EHGetCountedEventTime answers 0 in three situations that have nothing in common for the user. It does so when EHGetNrOfEventDefs() is 0, when EHGetEventState finds no state record for the label, and when EHFindCountedOccurrence finds no occurrence with the count in the wanted state. All three collapse into the same return value, so a caller has no means of telling them apart.

Both places that report such a failure therefore say the same thing every time. EHResolveFDTime and EHResolveToAbsHeader each write an Error "Can not resolve ... event ..." and an Info "For event with count number %d". A mistyped label, a missing definition file and an event file that ends one orbit too early all produce the same two messages, although each needs a different correction.

The information is lost inside the lookup, so that is where I start. I split the search out of EHGetCountedEventTime into EHLookUpCountedEvent, which returns the state record, the wanted state and the occurrence. A null stateItem means that the label led nowhere, and a null event beside a valid stateItem means that the occurrence is missing. EHGetCountedEventTime becomes a thin layer on top of it that still returns 0 or 1.

I considered reporting from EHGetCountedEventTime itself, which would need fewer new functions. Its comment rules that out: it promises that no error is reported there and that callers add their own. It is declared in a header as well, so other code probably relies on that silence, for example when it only wants to know whether a time is available. The reporting therefore belongs one level higher, in a helper for the references that must resolve.

That helper is EHResolveCountedReference. The FD times and both ends of the header range make the same call today: no experiment, no item, a delta that is always given, and then the same pair of messages on failure. Adding the reason at each of the three call sites would triple the new code. With one helper, the sites differ only in the words passed as what, such as "ZEMBLA FD start" or "POR HTR end".

The texts that exist today have to come out unchanged. "Can not resolve %s event %s" filled with "POR HTR start" and the label gives exactly the text that the header code writes now, and the same holds for the FD wording. Since which now holds "ZEMBLA FD start" or "ZEMBLA FD end", the two limit messages in EHResolveFDTime use "%s time before pointing start time" and "%s time after pointing end time", which again produce the same strings.

For a missing occurrence I prefer the nearest counts to the overall range of counts. A range from 1 to 10 tells the user nothing when count 5 is the one that is absent. EHFindNearestCounts goes through the same lists that the search uses and keeps the highest count below the wanted one and the lowest count above it. It compares values instead of relying on list order, because a group can supply several lists and a gap can lie anywhere.

Take a label for the active state whose active occurrences have the counts 3, 4 and 7, and a POR HTR start that refers to count 5. The present lines write the Error and "For event with count number 5", and the user has to open the event file. The new lines write the same two messages, then an Info that names 4 as the nearest lower count and another that names 7 as the nearest higher one.

With the same occurrences and count 9, the existing messages are again followed by a reason, but only the Info about the lower count appears, with the value 7. No occurrence has a higher count, so nothing is said about one. That is the typical picture of an event file that stops too early, and a lone lower count makes it easy to recognise.

Multi-events need some care. According to the declaration of EHGetCountedLists, the count selects the sub-event, and there are no lists when the multi-event has no such sub-event. Calling that a missing occurrence would mislead, so isMulti together with an empty list set gets its own text. When the sub-event exists, the nearest counts are searched within it alone, and the message says "of the same event or sub-event" so that it claims no more than that.

A null state record is not always a spelling mistake. States of engine events belong to an experiment and an item, and these references pass neither, so a correctly spelled label of such an event probably ends here too. The text therefore reads "No event state %s is known without an experiment and item", which is true in both cases. An extra definition lookup could separate them, but it would add a branch for little gain.

Only occurrences that have a count and the wanted state take part in the nearest search, which is the same condition that EHIsCountMatch applies. If count 5 exists only in the opposite state, it is not offered, and the user sees its neighbours in the right state. If nothing qualifies at all, a single Info says that there is no counted occurrence in this state.

The additions are all buffered Infos without a trace, and they follow an Error that is already there, so the highest severity of the step does not change. A failure adds one or two messages to the buffer. In the header a failed start still prevents the end from being tried, because the two calls are joined with ||, and both results still go into locals. The arithmetic is also the same: reference date plus event time plus delta, with 0.0 when a caller of EHGetCountedEventTime gives no delta.

A test should pin the complete message sequence for each reason: no definitions, an unknown label, a multi-event count without a sub-event, a gap with neighbours on both sides, a count beyond the last one, and a state without counted occurrences. It should also check that EHGetCountedEventTime leaves both the message buffer and the caller's time untouched on failure. Finally, one resolved header range and one resolved FD time should show that the successful path still gives the same values and writes no Info.

@@ -1,6 +1,7 @@
 // The absolute time of a counted event reference, and the references resolved with it: the
 // event-based time range of a payload operation request header and the flight-dynamics start
-// and end events of the pointing input.
+// and end events of the pointing input. A header or flight-dynamics reference that can not be
+// resolved is reported with the reason.
 #include "EHErrorHandler.h"
 #include "EHEventDefs.h"
 #include "EHEventResolver.h"
@@ -47,6 +48,112 @@
         }
     }
     return nullptr;
+}
+
+// What the lookup of a counted reference found, as far as it came.
+struct EHCountedLookup_t {
+    const EHStateItem_s *stateItem;  // null when the label leads to no state record
+    int wanted;                      // the state the label stands for: 1 active, 0 inactive
+    const EHEventItem_t *event;      // null when the reference can not be resolved
+};
+
+EHCountedLookup_t EHLookUpCountedEvent(const char *stateLabel, const char *experiment, const char *item, int count)
+{
+    EHCountedLookup_t lookup = {nullptr, 0, nullptr};
+    if (EHGetNrOfEventDefs() == 0) {
+        return lookup;
+    }
+    // The label also says which state is meant: the active flag found here becomes the state that
+    // the occurrence must have.
+    lookup.stateItem = EHGetEventState(stateLabel, nullptr, experiment, item, &lookup.wanted);
+    if (lookup.stateItem != nullptr) {
+        lookup.event = EHFindCountedOccurrence(lookup.stateItem, count, lookup.wanted);
+    }
+    return lookup;
+}
+
+double EHGetOccurrenceTime(const EHEventItem_t *event, double delta)
+{
+    return EHEventRefDate + event->time + delta;
+}
+
+// The counts on either side of a missing one.
+struct EHNearestCounts_t {
+    int hasLower;
+    int lower;
+    int hasHigher;
+    int higher;
+};
+
+// The counts are compared by value, since several lists may be given and each may have gaps.
+EHNearestCounts_t EHFindNearestCounts(const std::vector<EHOccurrenceList_t> &lists, int count, int wanted)
+{
+    EHNearestCounts_t nearest = {0, 0, 0, 0};
+    for (const EHOccurrenceList_t &list : lists) {
+        for (int i = 0; i < list.nrOfIndices; i++) {
+            const EHEventItem_t *event = EHInputEventList[list.indices[i]];
+            if (!event->hasCount || event->state != wanted) {
+                continue;
+            }
+            if (event->count < count && (!nearest.hasLower || event->count > nearest.lower)) {
+                nearest.hasLower = 1;
+                nearest.lower = event->count;
+            } else if (event->count > count && (!nearest.hasHigher || event->count < nearest.higher)) {
+                nearest.hasHigher = 1;
+                nearest.higher = event->count;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The Infos that say why a lookup without experiment and item gave no occurrence.
+void EHReportLookupFailure(const EHCountedLookup_t &lookup, const char *label, int count)
+{
+    if (EHGetNrOfEventDefs() == 0) {
+        EHReportError(0, QUOR_INFO, QUOR_TRACE_NONE, "No event definitions are loaded");
+        return;
+    }
+    // The label may be unknown, or belong to an engine event that needs an experiment and item.
+    if (lookup.stateItem == nullptr) {
+        EHReportErrorString(0, QUOR_INFO, QUOR_TRACE_NONE, "No event state %s is known without an experiment and item",
+                            label);
+        return;
+    }
+    const std::vector<EHOccurrenceList_t> lists = EHGetCountedLists(lookup.stateItem, count);
+    if (lookup.stateItem->isMulti && lists.empty()) {
+        EHReportError(0, QUOR_INFO, QUOR_TRACE_NONE, "The count number selects no sub-event");
+        return;
+    }
+    const EHNearestCounts_t nearest = EHFindNearestCounts(lists, count, lookup.wanted);
+    if (!nearest.hasLower && !nearest.hasHigher) {
+        EHReportError(0, QUOR_INFO, QUOR_TRACE_NONE,
+                      "No counted occurrence of the same event or sub-event in this state");
+    }
+    if (nearest.hasLower) {
+        EHReportErrorInt(0, QUOR_INFO, QUOR_TRACE_NONE,
+                         "Nearest lower count number of the same event or sub-event in this state is %d", nearest.lower);
+    }
+    if (nearest.hasHigher) {
+        EHReportErrorInt(0, QUOR_INFO, QUOR_TRACE_NONE,
+                         "Nearest higher count number of the same event or sub-event in this state is %d",
+                         nearest.higher);
+    }
+}
+
+// Resolves a reference that has no experiment and item. On 0 the caller's time is not written and
+// the Error, which names the reference by what, is reported with its Infos.
+int EHResolveCountedReference(const char *what, const char *label, int count, double delta, double *time)
+{
+    const EHCountedLookup_t lookup = EHLookUpCountedEvent(label, nullptr, nullptr, count);
+    if (lookup.event == nullptr) {
+        EHReportErrorString2(0, QUOR_ERROR, QUOR_TRACE_NONE, "Can not resolve %s event %s", what, label);
+        EHReportErrorInt(0, QUOR_INFO, QUOR_TRACE_NONE, "For event with count number %d", count);
+        EHReportLookupFailure(lookup, label, count);
+        return 0;
+    }
+    *time = EHGetOccurrenceTime(lookup.event, delta);
+    return 1;
 }
 
 // One flight-dynamics time of the pointing header, start or end.
@@ -79,12 +186,9 @@
     if (!*fdTime.defined || !*fdTime.hasEvent || *fdTime.isResolved) {
         return 1;
     }
-    const char *which = fdTime.isStart ? "start" : "end";
+    const char *which = fdTime.isStart ? "ZEMBLA FD start" : "ZEMBLA FD end";
     double time = 0.0;
-    if (!EHGetCountedEventTime(fdTime.eventLabel, nullptr, nullptr, *fdTime.count, 1, *fdTime.deltaTime, &time)) {
-        EHReportErrorString2(0, QUOR_ERROR, QUOR_TRACE_NONE, "Can not resolve ZEMBLA FD %s event %s", which,
-                             fdTime.eventLabel);
-        EHReportErrorInt(0, QUOR_INFO, QUOR_TRACE_NONE, "For event with count number %d", *fdTime.count);
+    if (!EHResolveCountedReference(which, fdTime.eventLabel, *fdTime.count, *fdTime.deltaTime, &time)) {
         return 0;
     }
     *fdTime.isResolved = 1;
@@ -96,9 +200,9 @@
     // end at 0 is refused and one at 100 passes.
     const int afterEnd = fdTime.isStart ? *fdTime.time >= IRPointingEndTime : *fdTime.time > IRPointingEndTime;
     if (beforeStart) {
-        EHReportErrorString(0, QUOR_ERROR, QUOR_TRACE_NONE, "ZEMBLA FD %s time before pointing start time", which);
+        EHReportErrorString(0, QUOR_ERROR, QUOR_TRACE_NONE, "%s time before pointing start time", which);
     } else if (afterEnd) {
-        EHReportErrorString(0, QUOR_ERROR, QUOR_TRACE_NONE, "ZEMBLA FD %s time after pointing end time", which);
+        EHReportErrorString(0, QUOR_ERROR, QUOR_TRACE_NONE, "%s time after pointing end time", which);
     }
     return !beforeStart && !afterEnd;
 }
@@ -110,18 +214,11 @@
 int EHGetCountedEventTime(const char *stateLabel, const char *experiment, const char *item, int count, int hasDelta,
                           double delta, double *time)
 {
-    if (EHGetNrOfEventDefs() == 0) {
-        return 0;
-    }
-    int isActive = 0;
-    // The label also says which state is meant: the active flag found here becomes the state that
-    // the occurrence must have.
-    const EHStateItem_s *stateItem = EHGetEventState(stateLabel, nullptr, experiment, item, &isActive);
-    const EHEventItem_t *event = stateItem != nullptr ? EHFindCountedOccurrence(stateItem, count, isActive) : nullptr;
-    if (event == nullptr) {
-        return 0;
-    }
-    *time = EHEventRefDate + event->time + (hasDelta ? delta : 0.0);
+    const EHCountedLookup_t lookup = EHLookUpCountedEvent(stateLabel, experiment, item, count);
+    if (lookup.event == nullptr) {
+        return 0;
+    }
+    *time = EHGetOccurrenceTime(lookup.event, hasDelta ? delta : 0.0);
     return 1;
 }
 
@@ -148,15 +245,10 @@
     // one leaves the header as it was.
     double start = 0.0;
     double end = 0.0;
-    if (!EHGetCountedEventTime(IRStartEventLabel, nullptr, nullptr, IRStartEventCount, 1, IRStartEventDeltaTime,
-                               &start)) {
-        EHReportErrorString(0, QUOR_ERROR, QUOR_TRACE_NONE, "Can not resolve POR HTR start event %s", IRStartEventLabel);
-        EHReportErrorInt(0, QUOR_INFO, QUOR_TRACE_NONE, "For event with count number %d", IRStartEventCount);
-        return;
-    }
-    if (!EHGetCountedEventTime(IREndEventLabel, nullptr, nullptr, IREndEventCount, 1, IREndEventDeltaTime, &end)) {
-        EHReportErrorString(0, QUOR_ERROR, QUOR_TRACE_NONE, "Can not resolve POR HTR end event %s", IREndEventLabel);
-        EHReportErrorInt(0, QUOR_INFO, QUOR_TRACE_NONE, "For event with count number %d", IREndEventCount);
+    // A failed start ends the step before the end event is tried.
+    if (!EHResolveCountedReference("POR HTR start", IRStartEventLabel, IRStartEventCount, IRStartEventDeltaTime,
+                                   &start) ||
+        !EHResolveCountedReference("POR HTR end", IREndEventLabel, IREndEventCount, IREndEventDeltaTime, &end)) {
         return;
     }
     // The header keeps times relative to its reference date: an absolute start of 1000 with a
